When one of the signal tests fails, it says too little about the signal. A mismatch between two renders shows the start of both vectors or just "false", and an out-of-bounds sample shows its value but not its frame. In the carrier test, one non-finite sample also ends the whole run, so the remaining carriers and rates are not tried. The quiet stretch before a MIDI note even passes with a NaN in it.

Failures of these comparisons and level limits should say which frames are wrong and by how much. NaN must count as a failure in those limits, and existing limits must stay as strict.

These tests compare long float signals, either with each other or against a limit. The assertions are sound in most places, but what they print when they fail is nearly useless. For audio code, the position of the first bad sample is usually the best clue: a fault at a block boundary, at the first sample or in the middle of a syllable each points to a different cause.

The equality checks come in two forms. Most use EXPECT_EQ on two std::vector<float> objects, and googletest stops printing a long container after 32 elements. In the block-size test the signals are 20000 frames long, so a mismatch at frame 4096 prints two identical-looking beginnings and nothing about frame 4096. The test of unusable host rates is worse, because it wraps std::equal in EXPECT_TRUE and can only report that the value was false.

The bound checks have a similar gap. expectBounded runs ASSERT_LT on each sample, so it stops at the first offender and prints its value, but not its index or how many samples follow it over the limit. One sample of 1200 and a state that has run away for 2000 frames produce much the same message. The wild-parameter loop also does not say which source and playback combination was active.

The carrier test has its own loop. It asserts that each sample is finite with ASSERT_TRUE directly in the test body, then compares the peak with 8.0f. Because the assertion is fatal there, a single NaN with the first carrier at 44100 Hz ends the test, and I learn nothing about the other carriers or rates. Whether a fault is limited to one rate is exactly what that nested loop should reveal.

One check actually has a hole. In NotesStartAtTheirFrame, the level before the note is gathered with std::max(before, std::fabs(...)). std::max returns its first argument when the comparison is false, and less-than comparisons with NaN are always false. If out[50] is NaN and the other early samples are zero, before stays 0.0f and EXPECT_LT(before, 1e-5f) passes. That stretch should fail on NaN as it does on a loud sample.

I want two predicates that return testing::AssertionResult: sameSignal for equality and boundedBy for a magnitude limit. googletest prints the attached message when EXPECT_TRUE receives a failed result, so each assertion stays in the test body with its own line number and can still stream the rate or block size after it. A void helper with assertions inside, in the manner of expectBounded, would report the helper's line and leave callers nothing to stream context into. Custom matchers would need gmock, which I have no reason to bring in.

sameSignal first compares lengths, then compares samples with ==, as the vector comparison does. That keeps its meaning: 0.0f and -0.0f are equal, while a NaN differs even from another NaN. I do not introduce a tolerance, because these tests promise equal output and an allowance of even one rounding step would weaken them. The report gives the count, the first and last differing frames, the largest difference and where it lies, and two frames on either side of the first mismatch.

As an example, take eight expected samples of 0.5 and an actual signal with 0.25 at index 3 and -0.5 at index 6. EXPECT_EQ prints both vectors and leaves me to find the pair by eye, which is feasible for eight samples and hopeless for 20000. The new report says that 2 of 8 frames differ. Numbered from 512, the first is frame 515 and the last is frame 518, with a largest difference of 1 at frame 518.

The numbering offset exists for the unusable-rates test. There, out holds what follows the first 512 frames, so its index 0 corresponds to frame 512 of ref. I cut the same tail from ref and pass 512 as the first frame, so the report speaks in positions of the whole run. The three-argument std::equal also never looks at how long ref is, while the new comparison requires equal lengths. Both sides hold 7680 samples here, so that extra requirement is met.

boundedBy skips a sample only when its magnitude is below the limit. Written that way round, a NaN is never skipped, and neither are an infinity or a sample exactly at the limit. With a limit of 2 and the samples 0, 0.5, -2, 0.5 and 2, it reports 2 of 5 frames, the first at frame 2. NaN samples are counted on a line of their own, and the largest magnitude is given only when at least one offender is a number, since otherwise the line would claim a peak of zero.

For the carrier test, boundedBy(out, 8.0f) covers both old conditions, since a finite sample passes exactly when its magnitude is below 8 and a non-finite sample always fails. The check becomes non-fatal, so the other carriers and rates still run, and the message says whether the modulator was voiced or silent. A NaN may then reach rms as well and cause a second failure in the level checks, which I accept in return for covering the rest of the loop.

The reports print floats through a stream set to max_digits10. The default of six significant digits can show two neighbouring floats as the same text, and a line such as 0.123456 against 0.123456 would be baffling in a test that demands exact equality. Both predicates obtain their stream from one small function so that the precision is set in one place.

Since every signal test now leans on these predicates, they need tests themselves. A predicate that wrongly returned success would silence much of the file. I pin the complete text of one mismatch report and one bound report using values that floats hold exactly, and a mismatch at frame 0 to check that the surrounding window does not wrap below zero. I also pin unequal lengths, signed zeros, NaN on both sides, infinity and a sample equal to the limit. The spelling of a printed NaN varies between platforms, so for NaN I check only the line with the count.

The limits 8.0f, 1e-5f and kOutputBound keep their values, and the program under test is driven with the same calls as before. The stricter parts are the NaN check before the note and the length check after the bad rates. The first should hold because the carrier test already demands finite output from the same playback path, though probably with other settings. The second follows from render returning one output sample per modulator sample.

@@ -3,12 +3,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/testhost.h"
 #include "tests/vocoder/signals.h"
 #include "vocoder/parameters.h"
 
 namespace {
+
+// Frames listed on either side of the first bad frame in a failure report.
+constexpr std::size_t kReportMargin = 2;
+
+// A stream for failure reports: its floats carry enough digits to tell any two
+// different values apart.
+std::ostringstream reportStream() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// Whether two signals have the same length and equal samples. There is no tolerance; as with ==,
+// the two zeros are equal and a NaN differs from everything. A failure reports which frames
+// differ and by how much. `firstFrame` is the number of the first sample, for signals cut from a
+// longer run.
+testing::AssertionResult sameSignal(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    std::size_t firstFrame = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    }
+    std::size_t count = 0, first = 0, last = 0, widest = 0;
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const float difference = std::fabs(actual[i] - expected[i]);
+        if (difference > gap) {
+            gap = difference;
+            widest = i;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    auto text = reportStream();
+    text << count << " of " << actual.size() << " frames differ, first at frame " << firstFrame + first
+         << ", last at frame " << firstFrame + last;
+    // The gap stays 0 when every difference involves a NaN.
+    if (gap > 0.0f) text << "\n  largest difference " << gap << " at frame " << firstFrame + widest;
+    const std::size_t end = std::min(first + kReportMargin + 1, actual.size());
+    for (std::size_t i = first - std::min(first, kReportMargin); i < end; ++i) {
+        text << "\n  frame " << firstFrame + i << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether every sample's magnitude is below `bound`. A failure reports how many are not, where
+// the first one is and how far the signal goes.
+testing::AssertionResult boundedBy(const std::vector<float>& v, float bound) {
+    std::size_t count = 0, nans = 0, first = 0, loudest = 0;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const float magnitude = std::fabs(v[i]);
+        if (magnitude < bound) continue;  // never true for NaN, so a NaN is a failure too
+        if (count++ == 0) first = i;
+        if (std::isnan(magnitude)) ++nans;
+        if (magnitude > peak) {
+            peak = magnitude;
+            loudest = i;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    auto text = reportStream();
+    text << count << " of " << v.size() << " frames are not below " << bound << ", first at frame " << first;
+    if (nans > 0) text << "\n  NaN in " << nans << " of them";
+    if (nans < count) text << "\n  largest magnitude " << peak << " at frame " << loudest;
+    const std::size_t end = std::min(first + kReportMargin + 1, v.size());
+    for (std::size_t i = first - std::min(first, kReportMargin); i < end; ++i) {
+        text << "\n  frame " << i << ": " << v[i];
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 // Runs a whole signal through processReplacing in blocks of `block` frames;
 // both outputs must agree. Returns output 1.
@@ -27,7 +102,7 @@
         host.effect->processReplacing(host.effect, in, out, static_cast<VstInt32>(n));
     }
     // Both outputs must carry the same signal in every call.
-    EXPECT_EQ(out1, out2);
+    EXPECT_TRUE(sameSignal(out2, out1)) << "output 2 against output 1, blocks of " << block;
     return out1;
 }
 
@@ -72,11 +147,61 @@
 // most), far below where a runaway state ends up.
 constexpr float kOutputBound = 1000.0f;
 
-void expectBounded(const std::vector<float>& out) {
-    for (float v : out) ASSERT_LT(std::fabs(v), kOutputBound);  // fails for NaN too
-}
-
 }  // namespace
+
+// The checks the signal tests rest on: what they refuse and what they report.
+
+TEST(SignalChecks, ADifferenceIsReportedWithItsFrames) {
+    const std::vector<float> expected(8, 0.5f);
+    EXPECT_TRUE(sameSignal(expected, expected));
+    std::vector<float> actual = expected;
+    actual[3] = 0.25f;
+    actual[6] = -0.5f;
+    const auto result = sameSignal(actual, expected, 512);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 frames differ, first at frame 515, last at frame 518\n"
+                 "  largest difference 1 at frame 518\n"
+                 "  frame 513: 0.5, expected 0.5\n"
+                 "  frame 514: 0.5, expected 0.5\n"
+                 "  frame 515: 0.25, expected 0.5\n"
+                 "  frame 516: 0.5, expected 0.5\n"
+                 "  frame 517: 0.5, expected 0.5");
+}
+
+TEST(SignalChecks, SignalsAreTheSameOnlyWithEqualLengthsAndSamples) {
+    EXPECT_TRUE(sameSignal({}, {}));
+    EXPECT_TRUE(sameSignal({0.0f}, {-0.0f}));
+    EXPECT_FALSE(sameSignal({NAN}, {NAN}));
+    // A longer or shorter signal is refused even when the common part agrees.
+    EXPECT_FALSE(sameSignal({1.0f, 1.0f}, {1.0f}));
+    EXPECT_FALSE(sameSignal({1.0f}, {1.0f, 1.0f}));
+    // The listed frames stop at both ends of the signal.
+    EXPECT_STREQ(sameSignal({1.0f}, {2.0f}).message(),
+                 "1 of 1 frames differ, first at frame 0, last at frame 0\n"
+                 "  largest difference 1 at frame 0\n"
+                 "  frame 0: 1, expected 2");
+}
+
+TEST(SignalChecks, ABoundRefusesTheBoundItselfAndNonFiniteSamples) {
+    EXPECT_TRUE(boundedBy({0.0f, 1.5f, -1.5f}, 2.0f));
+    EXPECT_FALSE(boundedBy({INFINITY}, 2.0f));
+    EXPECT_FALSE(boundedBy({-INFINITY}, 2.0f));
+    const auto result = boundedBy({0.0f, 0.5f, -2.0f, 0.5f, 2.0f}, 2.0f);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 5 frames are not below 2, first at frame 2\n"
+                 "  largest magnitude 2 at frame 2\n"
+                 "  frame 0: 0\n"
+                 "  frame 1: 0.5\n"
+                 "  frame 2: -2\n"
+                 "  frame 3: 0.5\n"
+                 "  frame 4: 2");
+    // How a NaN itself is printed differs between platforms, so only its count is pinned.
+    const auto withNan = boundedBy({0.0f, NAN, 3.0f}, 2.0f);
+    ASSERT_FALSE(withNan);
+    EXPECT_NE(std::string(withNan.message()).find("NaN in 1 of them"), std::string::npos);
+}
 
 TEST(Vocoding, EveryCarrierAtEveryRateFollowsTheModulator) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
@@ -95,12 +220,8 @@
                 // Each pass gets a fresh host, so the silent run shares no state with the voiced
                 // one.
                 const auto out = render(host, silent ? std::vector<float>(n, 0.0f) : voice, ext, 512);
-                float peak = 0.0f;
-                for (float v : out) {
-                    ASSERT_TRUE(std::isfinite(v));
-                    peak = std::max(peak, std::fabs(v));
-                }
-                EXPECT_LT(peak, 8.0f);
+                // Not fatal, so a fault with one carrier or rate leaves the others to be tried.
+                EXPECT_TRUE(boundedBy(out, 8.0f)) << (silent ? "silent" : "voiced") << " modulator";
                 level[silent] = rms(out, n / 2);
             }
             // With the dry synthesizer off, the output is the vocoded carrier:
@@ -129,7 +250,7 @@
             if (reference.empty()) {
                 reference = out;
             } else {
-                EXPECT_EQ(out, reference) << rate << " Hz, blocks of " << block;
+                EXPECT_TRUE(sameSignal(out, reference)) << rate << " Hz, blocks of " << block;
             }
         }
     }
@@ -147,8 +268,8 @@
     float* rout[2] = {r1.data(), r2.data()};
     a.effect->process(a.effect, in, out, 2048);
     b.effect->processReplacing(b.effect, in, rout, 2048);
-    EXPECT_EQ(o1, r1);
-    EXPECT_EQ(o2, r2);
+    EXPECT_TRUE(sameSignal(o1, r1)) << "output 1";
+    EXPECT_TRUE(sameSignal(o2, r2)) << "output 2";
 }
 
 TEST(Vocoding, InstancesAtDifferentRatesRunIndependently) {
@@ -171,8 +292,8 @@
         out44.insert(out44.end(), o44.begin(), o44.end());
         out96.insert(out96.end(), o96.begin(), o96.end());
     }
-    EXPECT_EQ(out44, ref44);
-    EXPECT_EQ(out96, ref96);
+    EXPECT_TRUE(sameSignal(out44, ref44)) << "the 44.1 kHz instance";
+    EXPECT_TRUE(sameSignal(out96, ref96)) << "the 96 kHz instance";
 }
 
 TEST(Vocoding, UnusableHostRatesKeepTheLastGoodOne) {
@@ -190,7 +311,9 @@
     // rest of the output therefore matches the steady host bit for bit.
     for (float bad : {0.0f, -48000.0f, NAN, INFINITY, 3.0f, 1000001.0f, 5e6f}) wobbly.setSampleRate(bad);
     const auto out = render(wobbly, std::vector<float>(voice.begin() + 512, voice.end()), {}, 512);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), ref.begin() + 512));
+    // Frames are reported by their number in the whole run, which `out` joins at 512.
+    const std::vector<float> rest(ref.begin() + 512, ref.end());
+    EXPECT_TRUE(sameSignal(out, rest, 512));
 }
 
 TEST(Vocoding, WildParameterValuesKeepTheOutputBounded) {
@@ -207,7 +330,8 @@
                 host.setParameter(kSource, source);
                 host.setParameter(kPlayback, playback);
                 host.sendMidi({{0x90, 127, 100, 3}, {0x90, 0, 100, 5}, {0xE0, 0, 0, 7}});
-                expectBounded(render(host, voice, ext, 256));
+                EXPECT_TRUE(boundedBy(render(host, voice, ext, 256), kOutputBound))
+                    << "source " << source << ", playback " << playback;
             }
         }
     }
@@ -224,7 +348,8 @@
         host.setParameter(kSynthVol, 1.0f);
         for (int block = 0; block < 40; ++block) {
             host.setParameter(kO1Level, block % 2 ? 0.0f : 1.0f);
-            expectBounded(render(host, voice, {}, 512));
+            EXPECT_TRUE(boundedBy(render(host, voice, {}, 512), kOutputBound))
+                << "after " << block << " earlier renders at this rate";
         }
     }
 }
@@ -237,12 +362,12 @@
     render(host, std::vector<float>(64, 0.0f), {}, 64);
     host.sendMidi({{0x90, 69, 100, 100}});
     const auto out = render(host, std::vector<float>(256, 0.0f), {}, 256);
-    float before = 0.0f, after = 0.0f;
-    for (int i = 0; i < 100; ++i) before = std::max(before, std::fabs(out[static_cast<std::size_t>(i)]));
+    const std::vector<float> before(out.begin(), out.begin() + 100);
+    float after = 0.0f;
     // Frame 100 itself is left out of both windows: before covers frames 0 to 99, after covers 101
     // to 139.
     for (int i = 101; i < 140; ++i) after = std::max(after, std::fabs(out[static_cast<std::size_t>(i)]));
-    EXPECT_LT(before, 1e-5f);
+    EXPECT_TRUE(boundedBy(before, 1e-5f));
     EXPECT_GT(after, 1e-3f);
 }
 
